ConsoleCapture repeats itself. The console and system-log sinks are the same code apart from the vector they append to, the two accessors repeat the same lock-and-copy, and five places take the state's mutex by hand. Nothing stops the next piece of code from touching a captured vector without the lock, although lines may arrive from any thread.

Please remove this duplication so that locking is the captured state's own responsibility. Tests must see no difference: the same public interface, the same lines in the same order, and a clear that still empties both logs in one step.

ConsoleCapture keeps two vectors and one mutex in its State struct, and everything in that struct is public. The constructor installs two sinks, and each is a lambda that locks state->mutex and appends the line to one vector. The accessors lines() and systemLogLines() each lock the same mutex and return a copy of one vector. clear() locks it once more and empties both. That makes five places that have to remember the lock, and two pairs of them differ only in the name of a vector.

The repetition matters because State is a plain bag of data. Its rule is that neither vector may be touched without the mutex, but the rule exists only as a habit in the code around it. If someone adds an accessor that reads m_state->lines.size() directly, it compiles and looks reasonable. It is also a data race as soon as another thread prints. Console.h describes printing as thread-safe, so a sink has to expect calls from threads other than the test's own.

I want State to own the rule. The mutex and both vectors become private, and State offers three operations: make a sink for a log, copy a log, and clear both logs. ConsoleCapture then only says which log it means. A small enum, Log, with the values Console and System, carries that choice, and a private linesOf() maps it to the vector.

The obvious alternative is a little class that holds one vector with its own mutex, used twice. It reads well, but it changes clear(). Today both vectors are emptied under a single lock. With two mutexes, another thread could print a console line and then a system-log line between the two clear calls. The console line would survive while the later system-log line was wiped, which cannot happen now. It is a narrow window, but a refactoring should not open it, so I keep one mutex for both logs.

A pointer to member, passed to shared helpers, would also remove the duplication and would save the enum. However, the constructor and the accessors would have to name the vectors, so the vectors would have to stay accessible outside State. That gives up the part I care about most, namely that an unlocked access from ConsoleCapture does not compile. The enum costs one line and lets the data be private.

Ownership needs care. Each present lambda captures a copy of the m_state shared_ptr, so the state lives as long as any copy of the sink does, even if the ConsoleCapture has already been destroyed. The new sinkFor() therefore has to take the shared_ptr and move it into the lambda. A member function that captured this would be shorter, but a sink still being called on another thread during destruction could then write into freed memory. I make sinkFor() static with an explicit shared_ptr parameter and say why in its comment.

The lambda inside sinkFor() may use m_mutex and linesOf(), because a lambda in a member function has that function's access rights. The return type is Foundation::LineSink, which Console.h already declares as the type both setters take, so nothing changes at that boundary. Moving the parameter into the capture calls for the utility header, which I include explicitly.

The accessors have one subtle point. linesOf() returns a reference, and that reference is only safe while the lock is held. copyOf() returns a vector by value, so the copy is made before the lock_guard is destroyed, exactly as in the present accessors. linesOf() does not lock, because its callers already hold a non-recursive mutex and would deadlock if it tried. It is private and carries a comment saying that m_mutex must be held.

As an example, suppose a test's code prints "a" and then sends "b" to the system log. Under the present lines, the first lambda appends "a" to lines and the second appends "b" to systemLog, so lines() gives {"a"} and systemLogLines() gives {"b"}. Under the new lines, the console sink carries Log::Console and appends "a" to m_console, while the other sink carries Log::System and appends "b" to m_system. The accessors return the same two vectors. After clear(), both return empty vectors in either version.

The mistake this design invites is a swapped enum value, either in the constructor or in an accessor. If only one of them were swapped, "a" would turn up in systemLogLines() or "b" in lines(). If both sinks and both accessors were swapped consistently, nothing would show, but the names would then be misleading. The conditional in linesOf() is therefore the one line to read twice: Console selects m_console, and the only other value selects m_system.

Callers should notice nothing. Tests across the program treat systemLogLines() as a plain vector: they iterate over it, compare it, check that it is empty, or check its size against an expected count. The signatures of lines(), systemLogLines() and clear() stay as they are, and lines are still appended in the order in which the sinks receive them. State is a private nested type of ConsoleCapture, so its new shape does not reach other files.

I leave the destructor alone. It passes nullptr to both setters, which restores the default destinations, and those two calls are already as short as they can be. Wrapping the set and reset calls in a helper would add a layer without removing any real repetition.

The existing tests that read the system log already cover the path from sink to accessor. If I wanted a direct test, it would print one line to each destination, check that each accessor returns only its own line, call clear(), and check that both are empty. A second test could keep a copy of the lines, print again, and confirm that the earlier copy has not grown, which pins down that the accessors return snapshots. The locking is better guarded by the private members than by a test, since a race rarely fails on demand.

@@ -7,26 +7,52 @@
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace QuillTesting {
 
 struct ConsoleCapture::State {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<std::string> systemLog;
+    enum class Log { Console, System };
+
+    // A sink that adds each line to the given log. It shares ownership of the
+    // state, so a copy of the sink that outlives the capture still has a log
+    // to write to.
+    static Foundation::LineSink sinkFor(std::shared_ptr<State> state, Log log)
+    {
+        return [state = std::move(state), log](std::string_view line) {
+            std::lock_guard lock(state->m_mutex);
+            state->linesOf(log).emplace_back(line);
+        };
+    }
+
+    std::vector<std::string> copyOf(Log log)
+    {
+        std::lock_guard lock(m_mutex);
+        return linesOf(log);
+    }
+
+    // Empties both logs under one lock, so that no line arrives in between.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_console.clear();
+        m_system.clear();
+    }
+
+private:
+    // Only with m_mutex held, for as long as the reference is used.
+    std::vector<std::string>& linesOf(Log log) { return log == Log::Console ? m_console : m_system; }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_console;
+    std::vector<std::string> m_system;
 };
 
 ConsoleCapture::ConsoleCapture()
     : m_state(std::make_shared<State>())
 {
-    Foundation::setConsoleSink([state = m_state](std::string_view line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.emplace_back(line);
-    });
-    Foundation::setSystemLogSink([state = m_state](std::string_view line) {
-        std::lock_guard lock(state->mutex);
-        state->systemLog.emplace_back(line);
-    });
+    Foundation::setConsoleSink(State::sinkFor(m_state, State::Log::Console));
+    Foundation::setSystemLogSink(State::sinkFor(m_state, State::Log::System));
 }
 
 ConsoleCapture::~ConsoleCapture()
@@ -37,21 +63,17 @@
 
 std::vector<std::string> ConsoleCapture::lines() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->lines;
+    return m_state->copyOf(State::Log::Console);
 }
 
 std::vector<std::string> ConsoleCapture::systemLogLines() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->systemLog;
+    return m_state->copyOf(State::Log::System);
 }
 
 void ConsoleCapture::clear()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->lines.clear();
-    m_state->systemLog.clear();
+    m_state->clear();
 }
 
 namespace {
